The login road in this test pastes the password only into an untouched password field. People often reach for the clipboard after mistyping the password: they select what they typed and paste over it. No road covers that, so a paste that is inserted beside the selected text instead of replacing it would go unnoticed here. Please have the same road also walked with a wrong password already typed and selected when the paste comes, on the usual screen and on the 800x600 one. The mistyped password should be among the secrets that must not be left behind.

EditLogInAndExit clicks login_password, presses ctrl+v and waits for eight stars. In that sequence the field has had nothing typed into it before the paste, so the road pins down only that clipboard text arrives in an empty field. The header comment also promises a password selected with the keyboard, but that selection comes after the paste and nothing is ever pasted or typed over it. Replacing a selection is therefore a behaviour that this road does not exercise.

This gap matters because the wait for eight stars cannot tell insertion from replacement when the field starts empty. With demo1234 on the clipboard, both behaviours give eight stars. If the field already holds six wrong characters and they are selected, the two behaviours separate: replacement gives eight stars, while insertion that keeps the old text gives fourteen. The existing WaitText then times out and the ASSERT_TRUE around it fails.

I want the new case to share the whole road rather than have a function of its own. The clipboard owner, the log-in and the exit from the main menu are the same in both cases, and a copy of them would have to be kept in step by hand. The only real difference is the state of the password field just before ctrl+v, so I make that state a parameter. An enum class, PasswordField, with kEmpty and kMistyped says at the call what is being tested. A second bare string beside the screen size would be easy to misread. The parameter defaults to kEmpty, so the two present calls keep their meaning and need no change.

The branch has to replace the click, not merely precede it. Type itself clicks into the control before it types, so the field has the keyboard focus afterwards. If the road then selected the text and went on to the present click on login_password, that click would probably drop the selection and put the caret somewhere in the text, and the paste would be an insertion after all. In the mistyped case the order is therefore Type, shift+Home, and then the shared ctrl+v. The plain click stays for the empty field only.

For the selection I use shift+Home. After typing, the caret stands at the end of the text, so shift+Home covers everything back to the start. ctrl+a would be the obvious alternative, since PressKeys takes it as well, but shift+Home is the keyboard selection this road already relies on further down. Selecting text could in principle touch the clipboard, but an X client normally claims only the primary selection for that, and xclip holds the separate clipboard selection here. A masked field probably claims neither.

The mistyped text is dmeo12. It has six characters, so its length differs from that of demo1234 and the star count alone shows which text the field holds. It is also shorter than the right password, so typing it should not run into any length limit that the right one does not meet. I wait for exactly six stars before selecting, so a failure in the typing is reported there and not blamed on the paste. A screenshot of the selected wrong password goes beside that, under a name of its own.

Take the two inputs side by side. With kEmpty, the field goes from no text to eight stars, exactly as the present lines do it. With kMistyped, it goes from no text to six stars, is selected, and then has to show eight. The stars say nothing about which characters they hide, but the log-in that follows does: the main window should open only if the field really holds demo1234, since the demo account's password is what the service checks.

ExpectNothingLeft gets only kDemoPassword today. A wrong password is often a near miss of the right one, so it deserves the same care, and in the mistyped case I add it to the list. I build that list as a vector and append to it only when the text was really typed. Searching for it in the other case would be a check that cannot fail. This makes the vector header a direct need of the file, so I include it.

Two new tests are needed, one for the usual screen and one for 800x600, because the present cases come in that pair and the dialog is laid out on a different screen in each. Both keep the same skip when xclip is missing, since the road cannot put anything on the clipboard without it. The header comment should also say that the paste goes either into the empty field or over a mistyped password, because its present wording describes a single way of pasting.

@@ -1,14 +1,16 @@
 // Editing on the login dialog as a person does it: a slip in the user name mended with the
 // arrow keys, the password pasted with Ctrl+V from what another program put on the X
-// clipboard, the password selected with the keyboard, then the log-in and the exit from the
-// main menu; on the usual screen and on an 800x600 one, where the main menu's button must not
-// lie under the information window.
+// clipboard (into the empty field, or over a mistyped password selected there), the password
+// selected with the keyboard, then the log-in and the exit from the main menu; on the usual
+// screen and on an 800x600 one, where the main menu's button must not lie under the
+// information window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/road_steps.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,16 @@
 namespace e2e {
 namespace {
 
-void EditLogInAndExit(const std::string& screen) {
+// A wrong password of another length than the right one, so that the stars tell them apart.
+constexpr char kMistypedPassword[] = "dmeo12";
+
+// What the password field holds when the paste comes.
+enum class PasswordField {
+    kEmpty,
+    kMistyped,  // kMistypedPassword, selected whole
+};
+
+void EditLogInAndExit(const std::string& screen, PasswordField field = PasswordField::kEmpty) {
     SessionOptions sessionOptions;
     sessionOptions.screen = screen;
     // No notice: its pop-up slides up in the screen's corner, over the main window's bottom bar
@@ -56,7 +67,16 @@
     std::filesystem::remove(check);
     std::filesystem::remove(secretFile);
 
-    ASSERT_TRUE(s.Click(kLoginLayout, "login_password"));
+    if (field == PasswordField::kMistyped) {
+        // Typed wrong and selected: the paste must take its place, not join it. No click after
+        // the selection, which would drop it.
+        ASSERT_TRUE(s.Type(kLoginLayout, "login_password", kMistypedPassword));
+        ASSERT_TRUE(s.WaitText(kLoginLayout, "login_password", std::string(6, '*')));
+        ASSERT_TRUE(s.PressKeys("shift+Home"));
+        EXPECT_FALSE(s.Shot(kLoginLayout, "login-mistyped-password-selected").empty());
+    } else {
+        ASSERT_TRUE(s.Click(kLoginLayout, "login_password"));
+    }
     ASSERT_TRUE(s.PressKeys("ctrl+v"));
     ASSERT_TRUE(s.WaitText(kLoginLayout, "login_password", std::string(8, '*')));
     // Selected with the keyboard, as the screenshot shows it; End leaves it whole.
@@ -69,7 +89,10 @@
     owner.Stop();
     ASSERT_TRUE(ExitFromMainMenu(s));
     EXPECT_EQ(ClientExitCode(s, 1), 0);
-    s.ExpectNothingLeft({kDemoPassword});
+    std::vector<std::string> secrets = {kDemoPassword};
+    if (field == PasswordField::kMistyped)
+        secrets.push_back(kMistypedPassword);
+    s.ExpectNothingLeft(secrets);
 }
 
 TEST(RoadEditing, AMendedNameAndAPastedPasswordLogIn) {
@@ -84,5 +107,17 @@
     EditLogInAndExit("800x600");
 }
 
+TEST(RoadEditing, APasswordPastedOverAMistypedOneLogsIn) {
+    if (!std::filesystem::exists("/usr/bin/xclip"))
+        GTEST_SKIP() << "no xclip";
+    EditLogInAndExit("", PasswordField::kMistyped);
+}
+
+TEST(RoadEditing, APasswordPastedOverAMistypedOneLogsInOnASmallScreen) {
+    if (!std::filesystem::exists("/usr/bin/xclip"))
+        GTEST_SKIP() << "no xclip";
+    EditLogInAndExit("800x600", PasswordField::kMistyped);
+}
+
 }  // namespace
 }  // namespace e2e
